The JACK device tests run only against a server with the default period of 256 frames, while a user's JACK server may run with a shorter or longer one. How the device splits long output, and how it takes in traffic spread over many periods, can depend on that length. I want the long-dump test, plus new checks for steady output and steady input over several periods, to run at 128, 256 and 512 frames. They should confirm that the server really runs at the requested period. The remaining tests should keep running at 256 frames.

The fixture holds its server as a plain `kolm_test::JackServer server_` member, so the server is default-constructed and runs at that class's own default period. I know from its header that this default is 256 frames at 48 kHz, and that a second constructor accepts another period. The fixture gives a test no way to reach that constructor, so a problem that appears only at another period length goes unnoticed.

The period matters to this backend because JACK moves MIDI in per-period buffers. A dump that does not fit into one buffer has to be carried over to the next, and input arrives in one batch per process call. The dump test has "LongerThanAPeriod" in its name, yet it exercises that carry-over at one period length only. The number of bytes a buffer takes and the time between two buffers can both change with the period, so one length is thin evidence.

The smallest opening is a constructor parameter on `JackDeviceTest`. I give it the default value 256 and pass it to `server_`. Each `TEST_F` case on this fixture constructs it without arguments, so it gets the period it gets today. The members and their order stay as they are, so the server is still created before the peer and the device and destroyed after them.

For the varying cases I derive `JackDevicePeriodTest` from that fixture and from `::testing::WithParamInterface<unsigned>`. Its constructor hands `GetParam()` to the base. This works although the base is constructed first, because `GetParam()` is static and googletest sets the parameter before it creates the test object. A loop over periods inside one test body would be the alternative, but it would have to rebuild the server, peer and device by hand, and a failure at one period could hide the others. With parameters, each period is a separate case with a name such as `frames128`.

I choose 128, 256 and 512 frames. At 48 kHz these last about 2.7, 5.3 and 10.7 ms. The upper value is deliberate: the device interface promises that a write fails once the device has taken no byte for 20 ms. A period of 1024 frames lasts about 21.3 ms, so a write that waits for room could be refused there quite legitimately, and the test would report a fault that is not one. A comment above the derived fixture records this, so that nobody adds a larger value without thinking about the limit.

An option that is silently ignored would be worse than none, because three cases would pass while all of them tested the same thing. So the derived `SetUp()` asks the running server for its period and compares it with the parameter. The helper `server_period()` opens a short-lived client with `JackNoStartServer`, reads `jack_get_buffer_size` and closes the client again. It returns 0 when no client can be opened, which matches none of the three parameters and therefore fails the assertion.

The derived `SetUp()` calls the base version first, and that version may skip the test when no server is available, or stop on a failed assertion. Both only return from the base function, so the derived one has to check `IsSkipped()` and `HasFatalFailure()` before it goes on. Without that check, a machine without `jackd` would turn a clean skip into a failure of the period comparison.

The existing dump test moves to the new fixture with its body unchanged. One of its three cases runs at 256 frames, so today's coverage remains, and the same checks now also run at 128 and 512. The full test name changes, because googletest adds the instantiation prefix and the parameter name. If a build script or filter selects this test by its old full name, it has to be adapted, and that still has to be checked.

For output I add a stream of short messages. Each of 200 steps writes a pitch bend whose two data bytes hold the step number, followed by a program change. Step 2 gives `{0xE0, 2, 0}` and step 130 gives `{0xE0, 2, 1}`, so two pitch bends with the same low byte remain distinguishable. Comparing the complete list of 400 messages therefore exposes a lost, doubled or swapped message, and the alternating lengths of three and two bytes also check the event boundaries.

Writing these messages without a pause would probably take less than one period, and then the test would not show what it claims. The loop therefore sleeps for 1 ms after every fifth step, which makes 40 sleeps and at least 40 ms in all. Even at 512 frames that covers more than three periods, and at 128 frames about fifteen. The comparison itself relies on `wait_for_bytes` with the exact total of 1000 bytes, so it does not depend on how long the sleeps really take.

For input, the peer sends 20 rounds of four messages: a note on, a clock byte, a short sysex and a note off, 11 bytes per round. Each round waits until the sink holds all bytes so far before the next one is queued, so the rounds go out in separate periods. In round 3, for example, the sink must hold 44 bytes, ending in `0x80, 3, 0x00`. This also keeps the peer's queue short, so the test does not depend on how much the peer can put into one buffer at a small period.

That loop must not use an `ASSERT` for the comparison. The sink is a local variable, and an early return would destroy it while the device could still call it from the process thread. A mismatch therefore only breaks out of the loop, `stop_input()` follows in any case, and the comparison comes last. Because it reads `sink.bytes()` after the stop, it also notices surplus bytes that have arrived by then.

The price is more server starts. Three tests at three periods need nine servers where the dump test alone needs one, and the servers of parallel test processes take turns. I accept this for the traffic tests, but I leave port names, restarts of input and the lost server on the default period, since I see no reason for their outcome to depend on it. The header comment gets a sentence on this division, so a later test is put on the right fixture.

@@ -3,7 +3,8 @@
  * its ports. Bytes written to the device are checked as the messages the peer receives, and
  * messages sent by the peer are checked as bytes in a recording sink. Delivery is asynchronous, so
  * the tests wait for byte counts instead of reading at once. The server must outlive both clients,
- * which the order of the fixture's members ensures.
+ * which the order of the fixture's members ensures. Tests of traffic that spans many periods run at
+ * several period lengths, because a user's server may have another one than the default.
  */
 #include <jack/jack.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 
 class JackDeviceTest : public ::testing::Test {
 protected:
+    // 256 frames is also what JackServer uses when it is given no period.
+    explicit JackDeviceTest(unsigned period_frames = 256) : server_(period_frames) {}
+
     void SetUp() override {
         std::string why;
         // A skip here keeps the test body from running, but TearDown() still runs and then resets
@@ -42,10 +46,39 @@
 
     bool write(const Bytes& bytes) { return device_->write(bytes.data(), bytes.size()); }
 
+    // The period the server really runs at, asked through a short-lived client; 0 if none opens.
+    static jack_nframes_t server_period() {
+        jack_client_t* probe = jack_client_open("kolm-period-probe", JackNoStartServer, nullptr);
+        if (!probe) return 0;
+        const jack_nframes_t frames = jack_get_buffer_size(probe);
+        jack_client_close(probe);
+        return frames;
+    }
+
     kolm_test::JackServer server_;  // first in, last out
     kolm_test::JackPeer peer_;
     std::unique_ptr<MidiDevice> device_;
 };
+
+// The same device on servers with a shorter and a longer period. A write may fail once the device
+// has taken no byte for 20 ms, so a period must stay well below that: 512 frames are 10.7 ms at
+// 48 kHz, but 1024 frames would be 21.3 ms.
+class JackDevicePeriodTest : public JackDeviceTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    JackDevicePeriodTest() : JackDeviceTest(GetParam()) {}
+
+    void SetUp() override {
+        JackDeviceTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // If the server ignored the period, all cases would pass while testing the same one.
+        ASSERT_EQ(server_period(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Periods, JackDevicePeriodTest, ::testing::Values(128u, 256u, 512u),
+                         [](const ::testing::TestParamInfo<unsigned>& period) {
+                             return "frames" + std::to_string(period.param);
+                         });
 
 TEST_F(JackDeviceTest, PortsAreNamedAndDefaultIsJackWithoutAlsa) {
     EXPECT_EQ(device_->backend(), MidiBackend::jack);
@@ -71,7 +104,7 @@
     EXPECT_EQ(peer_.wait_for_bytes(total), expected);
 }
 
-TEST_F(JackDeviceTest, DumpLongerThanAPeriodArrivesComplete) {
+TEST_P(JackDevicePeriodTest, DumpLongerThanAPeriodArrivesComplete) {
     Bytes dump{0xF0, 0x43, 0x00};
     // The remainder keeps every data byte below 0x80; a higher value would be taken as a status
     // byte and break off the dump.
@@ -98,6 +131,44 @@
     EXPECT_EQ(got.back(), (Bytes{0xB0, 0x7B, 0x00}));
 }
 
+TEST_P(JackDevicePeriodTest, SteadyOutputKeepsItsOrder) {
+    Messages expected;
+    std::size_t total = 0;
+    for (int i = 0; i < 200; ++i) {
+        // The pitch bend carries the step number in its two data bytes, so a lost, doubled or
+        // swapped message shows.
+        const auto low = static_cast<std::uint8_t>(i % 128);
+        const auto high = static_cast<std::uint8_t>(i / 128);
+        const Bytes bend{0xE0, low, high};
+        const Bytes program{0xC0, low};
+        ASSERT_TRUE(write(bend)) << "step " << i;
+        ASSERT_TRUE(write(program)) << "step " << i;
+        expected.push_back(bend);
+        expected.push_back(program);
+        total += bend.size() + program.size();
+        // 40 pauses of 1 ms spread the messages over at least three of the longest periods.
+        if (i % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(peer_.wait_for_bytes(total), expected);
+}
+
+TEST_P(JackDevicePeriodTest, SteadyInputKeepsItsOrder) {
+    RecordingSink sink;
+    ASSERT_TRUE(device_->start_input(sink));
+    Bytes expected;
+    for (int round = 0; round < 20; ++round) {
+        const auto n = static_cast<std::uint8_t>(round);
+        const Messages batch{{0x90, n, 0x7F}, {0xF8}, {0xF0, 0x7D, n, 0xF7}, {0x80, n, 0x00}};
+        for (const auto& m : batch) expected.insert(expected.end(), m.begin(), m.end());
+        peer_.send(batch);
+        // Waiting for each round sends the rounds in separate periods. A mismatch only ends the
+        // loop, because input must stop before the sink goes out of scope.
+        if (sink.wait_for(expected.size()) != expected) break;
+    }
+    device_->stop_input();
+    EXPECT_EQ(sink.bytes(), expected);
+}
+
 TEST_F(JackDeviceTest, InputReachesTheSinkInOrderAcrossRestarts) {
     RecordingSink sink;
     ASSERT_TRUE(device_->start_input(sink));
